Radial sources lose the vector lanes far too easily. As soon as more than eight octaves are evaluated, or a single octave puts a lattice coordinate at 2^23 or beyond, `radialNoise` evaluates the whole sum again with scalar code, including octaves the lanes could take. `radialDistance` needs this noise at every ray step, so detailed sources pay the most. Use the lanes for any octave count, and let only the octaves whose coordinates are too large for them use the scalar noise. Displacements must stay bit for bit the same, and huge octave counts must still end quickly.

`radialNoise` has two complete implementations of the same sum. The fast one fills an array of at most `maxLaneOctaves` values through `octaveValues` and then adds them with halving weights. The other is `radialNoiseByOctave`, which evaluates and adds one octave at a time. The choice between them is made once for the whole call, and that is the root of the problem.

Two conditions push a call onto the slow side. The first is the count: `count` is clamped to at most `maxLaneOctaves + 1`, and anything above 8 goes straight to `radialNoiseByOctave`. The second is range: `noiseLanes` returns false if any lane of `qx`, `qy` or `qz` has a magnitude of 2^23 or more, or is NaN. `octaveValues` then returns false as well, and every vector it has already finished is thrown away.

Take nine octaves at a frequency of 1.6. The highest octave runs at 1.6 * 256 = 409.6, which is far inside the range of the lanes, yet `count` is 9 and all nine octaves are evaluated by scalar code. With the new loop and a `laneWidth` of 4, the same call runs vectors of four, four and one used lanes. With a `laneWidth` of 8 it runs eight and one. No scalar noise is evaluated in either case.

The range case looks like this. With seven octaves at frequency 200000 and direction (1, 0, 0), the sixth octave has the x coordinate 6400013.1 before rounding, which is below 8388608, while the seventh reaches about 12.8 million. Today that one octave rejects everything, and in a four-lane build the first vector has been computed for nothing by then. Under the new code six octaves keep their vector result, and only the seventh calls `valueNoise3`.

The smallest fix would be to raise `maxLaneOctaves`. That only moves the cliff, makes the array larger and does nothing for the range case. The limit exists only because all octave values are collected before any of them is added. If each vector is added as soon as it is ready, no array is needed and no maximum either, so I prefer to make the vector the unit of the main loop.

For the range I want a decision per lane. `lanesInRange` therefore becomes a vector comparison that gives -1 or 0 in each lane, and the three masks are combined with `&`. Both comparisons are false for NaN, so a NaN lane counts as out of range, just as it does with the present `std::fabs(x[i]) < 8388608.0f`. I compare against a vector filled with the limit instead of a scalar, which keeps the expression to plain vector-with-vector operators.

A rejected lane must still not reach `floorLanes` with its real coordinate, because converting an oversized float to a 32-bit integer has no defined result. `keepLanes` clears the rejected lanes to 0 before `noiseLanes` sees them. What the vector code computes there is meaningless but harmless, since `octaveNoise` overwrites exactly those lanes with `valueNoise3` at the original coordinates. If every lane is out of range, one vector evaluation is wasted, which I accept for the simpler flow.

Bit equality is the requirement that needs the most care. The accumulation still goes in octave order with the same three operations: add `a` to `norm`, add `a * m` to `sum`, halve `a`. The ridge expression moves unchanged into `shapeOctave`, with the same `i >= 2` condition. That a lane matches the scalar arithmetic is something the existing comment already claims and the present mix of two paths already depends on, so I add no new assumption about the build's floating-point settings.

With `radialNoiseByOctave` gone, its early exit has to survive in the new loop. The weight `a` becomes 0 at octave index 150 with ordinary subnormal arithmetic, and from there on a finite octave adds nothing. The loop stops at the start of a vector when the weight is 0 and the frequency is either 0 or not finite. A frequency of 0 never grows, so an octave count near `INT_MAX` ends there, and any finite non-zero frequency overflows after a few hundred doublings.

Checking this once per vector instead of once per octave is safe, but the infinite case deserves an example. With frequency 1e-30 the doubling first overflows at index 228, long after the weight is gone. With four lanes, index 228 starts a vector, so the exit itself sets `sum` to NaN. With eight lanes it falls in the middle of a vector, where 0 times the NaN noise makes `sum` NaN. The present code returns NaN here too. The sign bit of that NaN may differ, which I do not consider part of the result.

The octaves past the limit need their own short loop, because they count in `norm` without being evaluated. It runs while `a` is not 0 and `i` is below `params.octaves`, which matches the present break on `a == 0.0f && i >= count`. The cage code passes a limit of its own to `radialNoise`, so this loop matters there. A zero or negative limit skips evaluation entirely and gives a sum of 0 over the full norm, as it does now.

An octave count below 1 currently takes the scalar route and ends in 0 / 0. In the new function neither loop runs, `norm` stays 0, and the same division gives NaN without a special condition. Indices cannot overflow either: `used` is the smaller of `laneWidth` and `count - i`, so `i` never passes `count` in the vector loop, and the short loop stops at `params.octaves`. Unused lanes keep frequency 0, which leaves them in range for any finite direction.

The comments have to follow. The section heading and its paragraph speak of up to eight octaves and name `radialNoiseByOctave` as the reference. They should say that vectors follow one another for any count, and that `valueNoise3` is the reference. `valueNoise3` itself should say that it takes the coordinates the lanes cannot. No signature that callers use changes, and the includes stay as they are.

A test should compare `radialNoise` bit for bit against a plain octave-by-octave sum written in the test. The counts worth pinning are 1, 7, 8, 9 and something like 17, so that full and partly used vectors both occur for either lane width. It should add a frequency such as 200000, where only the last octave leaves the range, and directions with negative components for the lower bound. Finally it should cover limits below the octave count, and an `INT_MAX` octave count at frequency 0, which must return promptly.

@@ -27,6 +27,7 @@
 }
 
 // Trilinear value noise in [-1, 1] with quintic fades: x first, then y, then z.
+// Takes a coordinate of any size; the lanes below leave the large ones to it.
 float valueNoise3(Vec3 q, std::uint32_t octaveSeed)
 {
     const float floorX = latticeFloor(q.x);
@@ -52,51 +53,22 @@
     return lerp(y0, y1, w);
 }
 
-// One octave after another: for octave counts the lanes do not hold.
-float radialNoiseByOctave(const RadialSourceParams& params, Vec3 d, int octaveLimit)
-{
-    float norm = 0.0f;
-    float sum = 0.0f;
-    float a = 1.0f;
-    float f = params.frequency;
-    for (int i = 0; i < params.octaves; ++i) {
-        if (a == 0.0f && (i >= octaveLimit || f == 0.0f || !std::isfinite(f))) {
-            // The weight has run out, so every later octave adds 0 to the
-            // norm and 0 * m to the sum: nothing, except that an evaluated
-            // octave at an infinite frequency has a NaN m. A frequency of 0
-            // never grows, and a finite one overflows within a few hundred
-            // octaves, so an octave count near INT_MAX ends here as well.
-            if (i < octaveLimit && f != 0.0f) {
-                sum = std::numeric_limits<float>::quiet_NaN();
-            }
-            break;
-        }
-        norm += a;
-        if (i < octaveLimit) {
-            const Vec3 q{f * d.x + 13.1f, f * d.y + 7.7f, f * d.z + 3.3f};
-            float m = valueNoise3(q, params.seed + static_cast<std::uint32_t>(i));
-            if (i >= 2) {
-                m = 0.6f * (1.0f - 2.0f * std::fabs(m)) + 0.4f * m;
-            }
-            sum += a * m;
-            f *= 2.0f;
-        }
-        a *= 0.5f;
-    }
-    return sum * params.amplitude / norm;
-}
-
-// ---- all octaves at once ----
+// The noise m of octave i as it enters the sum: partly ridged from the third on.
+float shapeOctave(float m, int i)
+{
+    return i >= 2 ? 0.6f * (1.0f - 2.0f * std::fabs(m)) + 0.4f * m : m;
+}
+
+// ---- a vector of octaves at once ----
 //
-// Every octave is independent until the weighted sum, so up to eight of
+// Every octave is independent until the weighted sum, so laneWidth of
 // them run side by side in the lanes of plain GCC vector types (the
-// compiler maps them onto the build's vector unit). Each lane performs
-// exactly the scalar operations of its octave in the same order, and the
-// sum is taken in octave order afterwards, so the result is bit for bit
-// that of radialNoiseByOctave.
-
-// Octaves handled by the lanes; more fall back to one octave after another.
-constexpr int maxLaneOctaves = 8;
+// compiler maps them onto the build's vector unit), one vector after
+// another for any octave count. Each lane performs exactly the scalar
+// operations of its octave in the same order, and the sum is taken in
+// octave order, so the result is bit for bit that of calling valueNoise3
+// for one octave after another.
+
 // One vector of the build's lane width, so the vectors pass in registers.
 constexpr int laneWidth = QLMR_LANES;
 typedef float Floats __attribute__((vector_size(4 * laneWidth)));
@@ -107,13 +79,17 @@
 
 Floats lerpLanes(Floats a, Floats b, Floats t) { return a + (b - a) * t; }
 
-bool lanesInRange(Floats x)
-{
-    bool inRange = true;
-    for (int i = 0; i < laneWidth; ++i) {
-        inRange = inRange && std::fabs(x[i]) < 8388608.0f;
-    }
-    return inRange;
+// -1 in the lanes where |x| < 2^23, 0 in the others and where x is NaN.
+Ints lanesInRange(Floats x)
+{
+    const Floats limit = Floats{} + 8388608.0f;
+    return (x < limit) & (x > -limit);
+}
+
+// x in the lanes where the mask is -1, 0 in those where it is 0.
+Floats keepLanes(Floats x, Ints mask)
+{
+    return reinterpret_cast<Floats>(reinterpret_cast<Ints>(x) & mask);
 }
 
 // floor for |x| < 2^23 (truncation plus one correction), where it is exact.
@@ -136,16 +112,10 @@
     return 2.0f * value - 1.0f;
 }
 
-// valueNoise3 of one octave per lane at frequencies f; false when a lattice
-// coordinate is too large for the lanes.
-bool noiseLanes(Floats f, Words octaveSeeds, Vec3 d, Floats& m)
-{
-    const Floats qx = f * d.x + 13.1f;
-    const Floats qy = f * d.y + 7.7f;
-    const Floats qz = f * d.z + 3.3f;
-    if (!lanesInRange(qx) || !lanesInRange(qy) || !lanesInRange(qz)) {
-        return false;
-    }
+// valueNoise3 of one octave per lane. Every coordinate must be in range (see
+// lanesInRange).
+Floats noiseLanes(Floats qx, Floats qy, Floats qz, Words octaveSeeds)
+{
     Ints ix, iy, iz;
     const Floats u = fadeLanes(qx - floorLanes(qx, ix));
     const Floats v = fadeLanes(qy - floorLanes(qy, iy));
@@ -158,34 +128,26 @@
     const Floats x10 = lerpLanes(cornerLanes(x0, y1, z0, s), cornerLanes(x1, y1, z0, s), u);
     const Floats x01 = lerpLanes(cornerLanes(x0, y0, z1, s), cornerLanes(x1, y0, z1, s), u);
     const Floats x11 = lerpLanes(cornerLanes(x0, y1, z1, s), cornerLanes(x1, y1, z1, s), u);
-    m = lerpLanes(lerpLanes(x00, x10, v), lerpLanes(x01, x11, v), w);
-    return true;
-}
-
-// The octave values m (after the ridge shaping) of the first `count`
-// octaves, count <= maxLaneOctaves; false when the lanes cannot take them.
-bool octaveValues(const RadialSourceParams& params, Vec3 d, int count, float out[maxLaneOctaves])
-{
-    float frequency = params.frequency;
-    for (int first = 0; first < count; first += laneWidth) {
-        Floats f{};
-        Words seeds{};
-        for (int k = 0; k < laneWidth; ++k) {
-            const int i = first + k;
-            f[k] = i < count ? frequency : 0.0f;
-            seeds[k] = params.seed + static_cast<std::uint32_t>(i);
-            frequency *= 2.0f;
-        }
-        Floats m;
-        if (!noiseLanes(f, seeds, d, m)) {
-            return false;
-        }
-        for (int k = 0; k < laneWidth && first + k < count; ++k) {
-            const int i = first + k;
-            out[i] = i >= 2 ? 0.6f * (1.0f - 2.0f * std::fabs(m[k])) + 0.4f * m[k] : m[k];
-        }
-    }
-    return true;
+    return lerpLanes(lerpLanes(x00, x10, v), lerpLanes(x01, x11, v), w);
+}
+
+// The noise in direction d of one octave per lane at frequencies f, before
+// the ridge shaping. A lane with a coordinate that is too large or not
+// finite takes valueNoise3 instead; the others keep the vector's result.
+Floats octaveNoise(Floats f, Words octaveSeeds, Vec3 d)
+{
+    const Floats qx = f * d.x + 13.1f;
+    const Floats qy = f * d.y + 7.7f;
+    const Floats qz = f * d.z + 3.3f;
+    const Ints inRange = lanesInRange(qx) & lanesInRange(qy) & lanesInRange(qz);
+    // The other lanes run at 0, so that no conversion to int overflows.
+    Floats m = noiseLanes(keepLanes(qx, inRange), keepLanes(qy, inRange), keepLanes(qz, inRange), octaveSeeds);
+    for (int k = 0; k < laneWidth; ++k) {
+        if (inRange[k] == 0) {
+            m[k] = valueNoise3(Vec3{qx[k], qy[k], qz[k]}, octaveSeeds[k]);
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -214,23 +176,42 @@
 
 float radialNoise(const RadialSourceParams& params, Vec3 d, int octaveLimit)
 {
-    const int count = std::clamp(std::min(octaveLimit, params.octaves), 0, maxLaneOctaves + 1);
-    float m[maxLaneOctaves];
-    if (params.octaves < 1 || count > maxLaneOctaves || !octaveValues(params, d, count, m)) {
-        return radialNoiseByOctave(params, d, octaveLimit);
-    }
+    const int count = std::min(octaveLimit, params.octaves);
     float norm = 0.0f;
     float sum = 0.0f;
     float a = 1.0f;
-    for (int i = 0; i < params.octaves; ++i) {
-        // Past the evaluated octaves, a weight run down to 0 adds nothing.
-        if (a == 0.0f && i >= count) {
+    float frequency = params.frequency;
+    int i = 0;
+    while (i < count) {
+        if (a == 0.0f && (frequency == 0.0f || !std::isfinite(frequency))) {
+            // The weight has run out, so every later octave adds 0 to the
+            // norm and 0 * m to the sum: nothing, except that an octave at
+            // an infinite frequency has a NaN m. A frequency of 0 never
+            // grows, and a finite one overflows within a few hundred
+            // octaves, so an octave count near INT_MAX ends here as well.
+            if (frequency != 0.0f) {
+                sum = std::numeric_limits<float>::quiet_NaN();
+            }
             break;
         }
+        const int used = std::min(laneWidth, count - i);
+        Floats f{}; // lanes past the last evaluated octave stay at 0
+        Words seeds{};
+        for (int k = 0; k < used; ++k) {
+            f[k] = frequency;
+            seeds[k] = params.seed + static_cast<std::uint32_t>(i + k);
+            frequency *= 2.0f;
+        }
+        const Floats m = octaveNoise(f, seeds, d);
+        for (int k = 0; k < used; ++k, ++i) {
+            norm += a;
+            sum += a * shapeOctave(m[k], i);
+            a *= 0.5f;
+        }
+    }
+    // Octaves past the limit only count in the norm, until the weight is 0.
+    for (; i < params.octaves && a != 0.0f; ++i) {
         norm += a;
-        if (i < count) {
-            sum += a * m[i];
-        }
         a *= 0.5f;
     }
     return sum * params.amplitude / norm;
